The forced-exit tests check the returned outcome only for a flush that succeeds completely. When the time limit runs out, the test ignores the outcome, and no test covers a closing that fails, a flush that ends without reporting a closing, or entries that are closed in time while the rest of the flush is still running. A coordinator that wrongly claimed the entries were closed would go unnoticed, although the process is about to end on that answer. Please cover these cases, including the failure cause, and keep every existing check.

`finishBeforeForcedExit()` returns an `Outcome` with three fields: `flushEnded`, `entriesClosed` and `closeFailure`. The present forced-exit checks read the first two, and only where both are expected to be true. `closeFailure` is not read at all. The test with the 0.2 second limit calls the function as a bare statement, so whatever the coordinator says about a flush that ran out of time is discarded.

This matters because the outcome is the last statement about the user's running entry before the process goes away. The coordinator's header promises specific values: `closeFailure` carries what left an entry open, it stays null while the closing had not ended within the time, and a flush that ends without reporting `closed` has closed nothing. None of these promises is pinned down by a forced-exit check today.

A concrete wrong implementation shows the gap. Suppose the coordinator always returned `entriesClosed` as true. The successful case expects true and passes, and the 0.2 second case looks only at elapsed time and `isQuiescent()`, so it passes as well. With the new checks, a flush that calls `report.closed(failure)` and then `report.ended()` must give `flushEnded` true, `entriesClosed` false and a `closeFailure` equal to `failure`, so the wrong value is caught at `entriesClosed`.

A second wrong implementation is subtler: it could derive `entriesClosed` from `flushEnded`. In the successful case both are true, so the present checks cannot tell the two fields apart. I therefore want one case for each mixed combination. A flush that reports only `ended()` must give true for `flushEnded` and false for `entriesClosed`. A flush that reports `closed(nullptr)` and then outlives its limit must give exactly the reverse.

For the failed closing I create the exception with `std::make_exception_ptr` and compare the returned pointer with it. Checking only that `closeFailure` is non-null would accept a coordinator that replaces the cause with an error of its own, and the cause is what makes the field useful. I write the comparison inside `EXPECT_TRUE` because a printed `std::exception_ptr` would say nothing helpful in a failure message; the streamed text explains the expectation instead. This needs `<exception>` and `<stdexcept>`, which I include directly.

The two new cases whose flush does end report from `flushThread`, the fixture's thread member, because a forced exit blocks the calling thread and a real flush probably finishes elsewhere. Their limit is `test::scaled(20s)`, which is only an upper bound, since the wait should stop as soon as `ended()` arrives. Both also expect `isQuiescent()` to be true afterwards: a failed or silent closing must not make the coordinator believe that the flush is still using the services.

The case with the closed entries and the expired limit needs different timing. If `closed(nullptr)` came from a second thread, a loaded machine could delay it beyond 0.2 seconds and the test would fail without a defect. I call it directly inside the flush, before the report is stored in `kept`, so the closing is certain to come before the limit. The header allows reports from any thread, which includes the calling one. It follows that the coordinator must not hold a lock while it runs the flush; that is probably so, but it still has to be checked.

That same case keeps the report so that it can end the flush after the limit. Before that call `isQuiescent()` must be false, because closed entries alone do not mean that the sync is over; after `kept->ended()` it must be true. The existing test for a flush that never ends already follows this pattern, so I reuse it rather than introduce another way of controlling the end.

In the existing time-limit test I keep the returned outcome and expect `flushEnded` false, `entriesClosed` false and a null `closeFailure`. Its flush only stores the report, so nothing has been closed and no failure has been given when the 0.2 seconds are over. The elapsed-time check of at least 200ms and both quiescence checks stay as they are. The successful test gains the expectation that `closeFailure` is null, so that a clean closing cannot carry a stray error.

I considered a single parameterized table of reports and expected outcomes, but the cases differ in which thread reports, how long the limit is and whether the flush is ended later. A table would need fields for all of that and would hide the one difference that each case is about. Separate tests with descriptive names suit this better. The file's opening comment says that the forced-exit tests check how long the coordinator blocks, so it also has to mention what the flush reports and which outcome comes back.

@@ -3,9 +3,9 @@
  * and a forced exit. The signal tests raise real signals in the test process and wait on the Qt
  * event loop for the request. The display tests send connection-loss texts through Qt's message
  * handler, from the main thread and from a second one, and count how often and on which thread the
- * callback runs. The forced-exit tests control when a flush ends and check how long the
- * coordinator blocks. Qt's message handler and the `captured` list are process-wide, so the
- * fixture clears the list and puts the handler back.
+ * callback runs. The forced-exit tests control what a flush reports and when it ends, and check
+ * how long the coordinator blocks and which outcome it returns. Qt's message handler and the
+ * `captured` list are process-wide, so the fixture clears the list and puts the handler back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ShellFakes.h"
@@ -262,7 +264,39 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
     EXPECT_TRUE(outcome.flushEnded) << "the wait ended with the flush, not with the time limit";
     EXPECT_TRUE(outcome.entriesClosed);
+    EXPECT_TRUE(outcome.closeFailure == nullptr);
     EXPECT_EQ(*journal, (std::vector<std::string>{"stopForTermination", "flush"}));
+    EXPECT_TRUE(coordinator.isQuiescent());
+}
+
+TEST_F(ForcedExitTest, AFailedClosingIsReportedWithItsCause) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("the store is read-only"));
+    TerminationCoordinator coordinator(
+        tracking, scheduler,
+        [&](TerminationCoordinator::FlushReport report) {
+            flushThread = std::thread([report, failure] {
+                report.closed(failure);
+                report.ended();
+            });
+        },
+        test::scaled(20s));
+    const auto outcome = coordinator.finishBeforeForcedExit();
+    EXPECT_TRUE(outcome.flushEnded);
+    EXPECT_FALSE(outcome.entriesClosed);
+    EXPECT_TRUE(outcome.closeFailure == failure) << "the cause must be the one the flush gave";
+    EXPECT_TRUE(coordinator.isQuiescent());
+}
+
+TEST_F(ForcedExitTest, AFlushThatEndsWithoutReportingAClosingHasClosedNothing) {
+    TerminationCoordinator coordinator(
+        tracking, scheduler,
+        [this](TerminationCoordinator::FlushReport report) {
+            flushThread = std::thread([report] { report.ended(); });
+        },
+        test::scaled(20s));
+    const auto outcome = coordinator.finishBeforeForcedExit();
+    EXPECT_TRUE(outcome.flushEnded);
+    EXPECT_FALSE(outcome.entriesClosed);
     EXPECT_TRUE(coordinator.isQuiescent());
 }
 
@@ -275,13 +309,35 @@
         [&](TerminationCoordinator::FlushReport report) { kept = std::move(report); },
         MainScheduling::Duration{0.2});
     const auto started = std::chrono::steady_clock::now();
-    coordinator.finishBeforeForcedExit();
+    const auto outcome = coordinator.finishBeforeForcedExit();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_FALSE(outcome.flushEnded);
+    EXPECT_FALSE(outcome.entriesClosed);
+    EXPECT_TRUE(outcome.closeFailure == nullptr) << "the closing has not failed, only not ended";
     EXPECT_FALSE(coordinator.isQuiescent()) << "the flush may still use the services";
     // An end that comes after the limit still counts and makes the coordinator quiescent.
     kept->ended();
     EXPECT_TRUE(coordinator.isQuiescent());
 }
 
+TEST_F(ForcedExitTest, EntriesClosedInTimeCountEvenIfTheRestOfTheFlushDoesNotEnd) {
+    std::optional<TerminationCoordinator::FlushReport> kept;
+    TerminationCoordinator coordinator(
+        tracking, scheduler,
+        [&](TerminationCoordinator::FlushReport report) {
+            // Reported on this thread, so that it comes before the limit on a slow machine too.
+            report.closed(nullptr);
+            kept = std::move(report);
+        },
+        MainScheduling::Duration{0.2});
+    const auto outcome = coordinator.finishBeforeForcedExit();
+    EXPECT_FALSE(outcome.flushEnded);
+    EXPECT_TRUE(outcome.entriesClosed);
+    EXPECT_TRUE(outcome.closeFailure == nullptr);
+    EXPECT_FALSE(coordinator.isQuiescent()) << "the sync may still use the services";
+    kept->ended();
+    EXPECT_TRUE(coordinator.isQuiescent());
+}
+
 }  // namespace
 }  // namespace quorvel
